The fuzz test for simulation results promises that whatever parses has arrays in step with their counts, but it checks too little of that. For a parsed frame it looks at `bmagT` and `step` and ignores `az` and `jeddyAM2`. Sector frames are put into the answers and never checked, and region and waveform lengths are not compared either. Mutations that drop an object key always drop the first one. We want those lengths verified on each parsed answer, sector frames held to the same rules, eddy-current data among the answers, and any key droppable, so a lost length check in the parser can surface here.

The fuzz loop mutates a valid answer, parses it, and checks whatever comes through. For each entry of `r.fieldFrames` it compares `bmagT` with `nElems` and requires `step` to be a valid index into `angleElecRad`. The same frame also holds `az`, with one value per node, and optionally `jeddyAM2`, with one value per element, and neither is looked at. The loop also puts `sector_field_frames` into about half of the answers so that mutations reach the nested lists, yet it never walks `r.sectorFieldFrames` afterwards. A wrong length there is noticed only if it happens to crash the parser.

The mutation side has a similar weakness. When the target is an object and a key is to go, the code calls `target.erase(target.begin())`. The JSON type keeps insertion order, so this is always the first key. In a frame of the fixture that is `step`; `az` can disappear only after the three keys before it have gone, and at most three mutations are made per answer. At the root the first key is `summary`, so an optional key appended at the end, such as `sector_field_frames`, is practically never dropped, although a comment in the loop speaks of dropping optional keys.

Two examples show the effect. Suppose the parser lost its check on `regions` and accepted an answer with `n_elems` of 2 and `regions` of `{1}`. The frame loop still finds two `bmagT` values and valid steps, so it passes; with a direct comparison, 1 against 2 fails. Likewise, a sector frame with one `az` value on a mesh of four nodes goes unnoticed today, because nothing visits it. Once it goes through the frame check, 1 against 4 fails.

I want one frame check for both kinds of frames, so I put it in a local lambda, `checkFrame`, that takes the frame and the result it belongs to. Copying the assertions into a second loop would work too, but the two copies could drift apart. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad answer, as it does now, and does not print the same failure for thousands of iterations.

For the waveforms, the rule in the model's header is that every list has the length of `angleElecRad`, except that `mechTorqueNm` may also be empty. I compare the other eight lists directly and check the shaft torque only when it holds something. An explicitly empty `mech_torque_nm` is a legal answer, even though no mutation here can produce it, so a plain equality would be stricter than the rule. `timeS` needs no exception, because it falls back to a copy of the angles when the key is absent.

The fixture's frames carry no `jeddy_a_m2`, and the random objects only have a `step` key, so a check on `jeddyAM2` alone would never run. I therefore give the first frame two eddy values in about half of the answers, one per element. This has to happen before the sector frames are filled in, because those are copies of `field_frames` and should carry the values as well.

To drop an arbitrary key I choose a position with `pick` and walk to it with `std::next`, which needs `<iterator>`. Adding an offset to the iterator directly is not an option, since the JSON library refuses offsets on object iterators. The branch already requires a non-empty object, so `pick` never receives zero.

The additional calls to `pick` change the sequence that the fixed seed yields, but each run stays repeatable up to the time limit, and `parsed` should still end well above zero. The parser's contract promises that counts, lengths and indices are checked, so the new assertions should hold. The one point I infer is that the step range of sector frames is enforced by the same reader as that of the plain frames, which is probably so.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -388,6 +389,19 @@
     }
   };
 
+  // Holds one frame against the mesh and the steps of its result. The frames of the sectors obey
+  // the same rules as the plain ones, so both go through here.
+  auto checkFrame = [](const FieldFrame& f, const SimulationResult& r) {
+    ASSERT_EQ(f.bmagT.size(), static_cast<std::size_t>(r.mesh.nElems));
+    ASSERT_EQ(f.az.size(), static_cast<std::size_t>(r.mesh.nNodes));
+    if (f.jeddyAM2.has_value()) {
+      ASSERT_EQ(f.jeddyAM2->size(), static_cast<std::size_t>(r.mesh.nElems));
+    }
+    // The cast turns a negative step into a huge number, so this single comparison covers both
+    // ends of the range.
+    ASSERT_LT(static_cast<std::size_t>(f.step), r.waveforms.angleElecRad.size());
+  };
+
   const auto start = std::chrono::steady_clock::now();
   int parsed = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
@@ -395,6 +409,9 @@
     // the number of answers tried therefore depends on the machine.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
     Json j = testing::validResultJson();
+    // The fixture has no eddy-current list, so about half of the answers get one. It comes before
+    // the sector frames, which are copies of these frames and then carry it too.
+    if (pick(2) == 0) j["field_frames"][0]["jeddy_a_m2"] = {0.5, -0.5};
     // About half of the answers also carry sector frames, so that mutations can reach the nested
     // lists of frames too.
     if (pick(2) == 0) j["sector_field_frames"] = {j["field_frames"]};
@@ -411,7 +428,9 @@
       } else if (target.is_array() && pick(3) == 0) {
         target.push_back(randomValue(1));
       } else if (target.is_object() && !target.empty() && pick(3) == 0) {
-        target.erase(target.begin());
+        // Any key may go, not only the first. Iterators of a JSON object refuse an offset with +,
+        // so std::next steps to the chosen key.
+        target.erase(std::next(target.begin(), pick(static_cast<int>(target.size()))));
       } else {
         target = randomValue(2);
       }
@@ -426,11 +445,25 @@
       // Code that uses a parsed mesh can index the nodes directly only if this holds for each
       // entry, so both ends of the range are checked.
       for (const std::int32_t node : r.mesh.triangles) ASSERT_TRUE(node >= 0 && node < r.mesh.nNodes);
+      ASSERT_EQ(r.mesh.regions.size(), static_cast<std::size_t>(r.mesh.nElems));
+      const Waveforms& w = r.waveforms;
+      for (const std::vector<double>* list :
+           {&w.timeS, &w.torqueNm, &w.fluxAWb, &w.fluxBWb, &w.fluxCWb, &w.emfAV, &w.emfBV, &w.emfCV}) {
+        ASSERT_EQ(list->size(), w.angleElecRad.size());
+      }
+      // The shaft torque may also be an empty list; readers use torqueNm then.
+      if (!w.mechTorqueNm.empty()) {
+        ASSERT_EQ(w.mechTorqueNm.size(), w.angleElecRad.size());
+      }
       for (const FieldFrame& f : r.fieldFrames) {
-        ASSERT_EQ(f.bmagT.size(), static_cast<std::size_t>(r.mesh.nElems));
-        // The cast turns a negative step into a huge number, so this single comparison covers both
-        // ends of the range.
-        ASSERT_LT(static_cast<std::size_t>(f.step), r.waveforms.angleElecRad.size());
+        ASSERT_NO_FATAL_FAILURE(checkFrame(f, r));
+      }
+      if (r.sectorFieldFrames.has_value()) {
+        for (const std::vector<FieldFrame>& frames : *r.sectorFieldFrames) {
+          for (const FieldFrame& f : frames) {
+            ASSERT_NO_FATAL_FAILURE(checkFrame(f, r));
+          }
+        }
       }
     } catch (const JsonTypeError&) {
     }
